The program that WriteReportingProgram writes delivers its report only under favourable conditions. An apostrophe in the folder name breaks the script. A relative program path, or a test home made from a relative TMPDIR, sends the report to the wrong place once the current folder differs. Two overlapping runs write into the same unfinished file, and extra lines without a closing line break spoil the script. A test then sees no report or a mixed one, with no hint why. Reports should arrive whole in these cases, and callers that work today should need no change.

WriteReportingProgram writes a small shell script that prints its current folder and its arguments into a part file and then renames that file to report.txt beside the program. The rename is sound, because a waiter that polls for the final name should only ever find a finished report. The weaknesses lie in how the script text is put together, and each of them ends in a missing or damaged report that says nothing about its cause.

The first weakness is quoting. The report path is pasted between single quotes three times without any treatment of its own characters. For a program in /tmp/it's here, the redirection begins with '/tmp/it's here/report.txt.part', so the quoted part ends after "it" and the rest of the line is read with its quotes shifted. Each of the three pastes contributes three quotes instead of two, and the printf format adds two more, which makes an odd total. The last string is left unterminated, and the shell stops at a syntax error and never runs the reporting command.

The second weakness is relative paths. The report path is simply the parent of nativePath plus "/report.txt". If a test in /tmp/a passes bin/viewer, the script holds bin/report.txt.part, and a run started in /tmp/b looks for a folder /tmp/b/bin. A bare name such as viewer is worse: its parent path is empty, so the report path becomes /report.txt at the root of the file system. The script exists to record which folder it was started in, so a start from another folder is a normal use and not a corner case.

TestHome has the same problem one level up. It takes fs::temp_directory_path() as it comes, and that may be relative when TMPDIR is. The result is kept in a static string for the life of the process, so after a change of the current folder the stored home names another place. Tests build on that value; one of them, for example, sets XDG_CONFIG_HOME from it. Making the path absolute inside WriteReportingProgram alone would not help here, because it would then resolve a stale relative home against the new current folder. The home therefore has to be made absolute at the moment it is created.

The third weakness is the shared part file. Two overlapping runs both open report.txt.part, and the second one truncates what the first has written. When the first run renames the file, the second still holds it open and goes on writing into what is already called report.txt, so a reader can catch it incomplete. The second run's mv then finds no part file. I give each run its own part file by appending the shell's $$, the process number, to the name. It must stand outside the single quotes to be expanded, so the word becomes '/tmp/w/report.txt.part'.$$ in both the redirection and the mv. Whichever run finishes last supplies the final report.txt, and that report is whole.

The fourth weakness is the rule that extraLines must bring its own closing line break. With "sleep 1" and no line break, the script today reads sleep 1{ pwd; and so on, so the opening brace becomes part of an argument and the later closing brace is a syntax error. It is easy to add the line break when the text does not end in one. Text that already ends in a line break gets no second one, and empty extraLines needs none because the "#!/bin/sh" line ends in one already. The comment that states the old rule has to go, since it would no longer be true.

For the quoting I use the usual single-quote form: a quote in the text closes the quoted part, adds an escaped quote and opens the next part, so it's becomes 'it'\''s'. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote itself, which is easier to get wrong. Passing the path through the environment would depend on how the program under test starts its children. Having the script derive its folder from $0 would depend on how it was called and on links. A fixed absolute path avoids all of that.

I considered assigning the paths to shell variables before the reporting command, which would read a little better. But extraLines may end in something like "test -f x && ", which today makes the whole brace group conditional. An assignment in between would take the condition over and leave the report unconditional. So the brace group stays the first command after the extra lines, and a line break after && does not change its meaning. The group can still be spread over several lines to make the script readable.

For callers with an absolute path nothing changes in the returned value, since fs::absolute gives such a path back as it is and "/report.txt" is appended as before. A caller with a relative path now gets an absolute report path, which also still holds if the test changes folder before waiting. The format inside the report stays the same: the folder first, then each argument in brackets on its own line. One small side effect is that a run killed before its mv leaves a part file with its own number behind, while today the next run would reuse the name. Inside a test folder that is harmless.

A test for this should write a program into a folder whose name has an apostrophe and a space, start it with one argument, and compare the report with the folder and the bracketed argument. A second should pass a relative path, start the program from another folder and expect an absolute report path with a report behind it. A third should pass "sleep 1" without a line break and still get the report. For overlapping runs it is enough to start two with different arguments and check that the report is exactly one of the two expected texts. A relative TMPDIR needs a process of its own, because the home is fixed by the first call.

@@ -2,7 +2,9 @@
  * Gives the test process one private temporary folder and builds on it the helpers that make
  * folders, files and scripts for single tests. TestHome makes the folder on first use, and
  * MakeTestFolder puts numbered folders below it. WriteReportingProgram and AwaitReport form a
- * pair: the script renames its finished report into place, and the waiter polls for that name.
+ * pair: each run of the script fills a part file of its own and renames it into place when it is
+ * finished, and the waiter polls for that name. The script may be started from any folder, so the
+ * paths written into it are absolute and quoted for the shell.
  */
 #include "test_env.h"
 
@@ -16,16 +18,53 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as one word of a shell command, whatever characters it holds. Between single quotes
+// only the quote itself is special: each one in the text closes the quoted part, adds an escaped
+// quote and opens the next part, so that it's becomes 'it'\''s'.
+std::string ShellWord(std::string_view text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The text of a script that runs extraLines and then writes its current folder and its arguments
+// to the report (an absolute native path).
+std::string ReportingScript(const std::string& report, const std::string& extraLines)
+{
+    // $$ is the number of the running shell; it stands outside the quotes to be expanded, and it
+    // keeps the part files of overlapping runs apart.
+    const std::string part = ShellWord(report + ".part") + ".$$";
+    std::string script = "#!/bin/sh\n" + extraLines;
+    if (!script.ends_with('\n')) script += '\n';
+    // The group comes directly after extraLines, which may end in a condition for it.
+    script += "{\n"
+              "    pwd\n"
+              "    for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+              "} > " + part + " && mv " + part + " " + ShellWord(report) + "\n";
+    return script;
+}
+
+} // namespace
+
 const std::string& TestHome()
 {
     // The first call takes its place from TMPDIR when that is set, so it must come before TMPDIR
-    // is pointed into this home. mkdtemp fills in the XXXXXX in place.
+    // is pointed into this home. A relative TMPDIR is resolved here, so that the home still holds
+    // after a change of the current folder. mkdtemp fills in the XXXXXX in place.
     static const std::string home = [] {
-        std::string pattern = (fs::temp_directory_path() / "manual-test-XXXXXX").string();
+        std::string pattern = fs::absolute(fs::temp_directory_path() / "manual-test-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the test home");
         return pattern;
     }();
@@ -62,12 +101,13 @@
 
 std::string WriteReportingProgram(const std::string& nativePath, const std::string& extraLines)
 {
-    const std::string report = fs::path(nativePath).parent_path().string() + "/report.txt";
+    // The program may run in another folder than the test, where a relative path would name
+    // another place.
+    const fs::path program = fs::absolute(nativePath);
+    const std::string report = program.parent_path().string() + "/report.txt";
     fs::remove(report);
-    // extraLines stands directly before the brace and needs its own closing line break.
-    WriteNativeFile(nativePath, "#!/bin/sh\n" + extraLines + "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                                    report + ".part' && mv '" + report + ".part' '" + report + "'\n");
-    fs::permissions(nativePath, fs::perms::owner_all);
+    WriteNativeFile(program.string(), ReportingScript(report, extraLines));
+    fs::permissions(program, fs::perms::owner_all);
     return report;
 }
 
